A walk started with `includeDeactivated` honours that request only for an object index. For target -3 it stops at the end of the room's active list, so a caller that wants every instance has to go through the deactivated ones itself. When asked, a walk over -3 should go on through the room's deactivated list, even if no instance is active. In the object walk, an instance activated during the step and still on the deactivated list can also come up twice; it should come up once. Walks that do not ask for deactivated instances must yield what they yield now.

`Init` takes `includeDeactivated` for any target, but the walk over every instance pays no attention to it. For target -3, `Init` sets `State::All` and points `m_all` at the first active instance of `CurrentRoom`. `Current` then answers `m_all` whatever it is, so a null pointer there is the end of the walk. Nothing in that state looks at `m_includeDeactivated`, and a caller that passes true gets the same instances as one that passes false, with no sign that the request was dropped.

The piece that is missing already exists in the iterator. `State::Deactivated` walks `CurrentRoom->deactivatedInstances`, and `EnterPending` prepares that state by reading the first instance of the list. So I do not need a new state or a new field, only a way from `State::All` into `State::Deactivated` and a test there that accepts target -3.

I put the transition in `Current`. When `m_all` is not null it is returned as before. When it is null, the state becomes `State::Deactivated` if deactivated instances were requested and `State::Done` otherwise, and the enclosing loop tries the new state. Doing it when stepping past an instance would miss the case where the active list is empty from the start, because then there is no instance to step past. That case would need a second copy of the decision in `Init`. With the decision in `Current`, one place serves both an empty list and an exhausted one.

The present test in `State::Deactivated` compares `objectIndex` with `m_target` and then asks the object whether it descends from `m_target`. With -3 as the target, an ordinary instance passes neither test, so connecting the two states alone would yield nothing more. I move the test into a small helper, `IsNamedByTarget`, which accepts every instance for `kTargetAll` and otherwise makes the same two comparisons. `Init` uses the same constant, so the start of the walk and the test cannot drift apart.

Take a room with active instances A and B and deactivated instance C, and call `Init` with -3 and true. Today the walk gives A, B and then null. With the change it gives A, B, C and then null. If only C exists, today's first `Current` answers null, whereas the new one answers C. With false, both rooms give what they give today, because the only difference is that the state moves to `State::Done`, which answers null as the null `m_all` did.

The object walk has a related weakness that matters as soon as somebody relies on the request. An instance activated during the step is on `Instance_ActivationChangeList`, and the walk yields it from there when `PendingInstance_JoinsWalk` accepts it. The room probably keeps that instance on its deactivated list until the pending lists are flushed. The present test in `State::Deactivated` looks only at the object, so it would yield the same instance again.

For example, let object 5 have nothing on its own list, P on the activation list and active again, and both P and Q on the room's deactivated list, with Q still deactivated. Today a walk over 5 with true gives P, P, Q. The new walk gives P, Q. Any caller that counts instances or applies a relative change to each would go wrong on the first sequence.

The simplest cure would be to pass by every instance on the deactivated list that is active again, but that loses instances. The walk over -3 does not go through the activation list, so an instance activated in this step has to come from the deactivated list or it does not come up at all. An instance that a caller activates while the walk is already on the deactivated list has not been yielded either. The right question is therefore whether this walk has already been through the instance's entry.

`m_index` can answer that. `EnterPending` sets it to 0 today for each state it enters, although `State::Deactivated` has no use for it. I leave it alone on that one transition, so it carries the number of activation entries the walk has gone through. In the example it is 1 after P, and entry 0 is P. `IsWalkedActivation` searches only that many entries, so those appended later do not count. The walk over -3 arrives with 0, since it never advances the index, and so passes by no instance for this reason.

Finding the instance among those entries is not enough on its own. One that was activated and then deactivated again may still be listed, and the pending walk refuses it because it is not active. It must come up from the deactivated list, so the helper asks `PendingInstance_JoinsWalk` the same question again. It also checks `Instance_IsActive` first, which spares the search for instances that are still deactivated, probably nearly all of them. The bound is limited to the list's current count in case entries have been taken out since. One limit remains: if the caller deactivates P while visiting it, P is no longer recognised as walked and comes up again.

No instance can be on both room lists at once, because `CInstance` has a single pair of `next` and `previous` links for them. The walk over -3 therefore needs no such check between its two lists. The callers I know of pass false, and `InstanceSelection` does too, so their results stay the same. The opening comment describes the route only for an object index, and it has to describe both routes now.

Tests should pin down -3 with true for a room with instances on both lists, for one with an empty active list and for no current room, where the walk is empty. Each of these needs its counterpart with false. For the object walk, one test should have P activated in the step and still on the deactivated list and expect it once, and another should have P activated and deactivated again and also expect it once. A last one should activate an instance before a walk over -3 and expect that it is still yielded.

@@ -2,9 +2,11 @@
  * Walks the instances a target names as a small state machine: Init picks the starting state,
  * Current settles on an instance or returns null at the end, and Next steps past it. For an object
  * index the states run one way, from the object's list through the two pending lists to, on
- * request, the room's deactivated list. Current does the skipping between these, so each Next
- * should follow a Current. InstanceSelection runs the whole walk in its constructor and keeps the
- * pointers.
+ * request, the room's deactivated list. For every instance (-3) they run from the room's active
+ * list to, on request, the same deactivated list. An instance activated during the step that the
+ * walk took from the activation list is passed by on the deactivated list. Current does the
+ * skipping between these, so each Next should follow a Current. InstanceSelection runs the whole
+ * walk in its constructor and keeps the pointers.
  */
 #include "world/instance_iterator.h"
 
@@ -15,6 +17,34 @@
 #include "world/object.h"
 #include "world/room.h"
 
+namespace {
+
+// The target that names every instance of the room.
+constexpr int32_t kTargetAll = -3;
+
+// True when the target names this instance of the room's deactivated list.
+bool IsNamedByTarget(const CInstance* instance, int32_t target) {
+    if (target == kTargetAll || instance->objectIndex == target) return true;
+    return instance->object != nullptr && instance->object->IsDescendantOf(target);
+}
+
+// True when a walk over the object's instances has taken the instance from the first `walked`
+// entries of the activation list. Entries added later do not count: the walk has not seen them.
+bool IsWalkedActivation(const CInstance* instance, const CObject* object, int32_t target, int32_t walked) {
+    // The pending walk takes active instances only, so one still deactivated needs no search.
+    if (!Instance_IsActive(instance)) return false;
+    const PendingInstanceList& list = Instance_ActivationChangeList;
+    if (walked > list.count) walked = list.count;
+    for (int32_t i = 0; i < walked; ++i) {
+        if (list.items[i] == instance) {
+            return PendingInstance_JoinsWalk(instance, target, &object->instancesWithDescendants);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void InstanceIterator::Init(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated) {
     *this = InstanceIterator{};
     m_target = target;
@@ -22,7 +52,9 @@
     if (target == -1 || target == -2) {
         m_state = State::Single;
         m_single = Self_Instance(target == -1 ? self : other);
-    } else if (target == -3) {
+    } else if (target == kTargetAll) {
+        // With no active instance the state is All all the same: Current goes on from there to the
+        // deactivated list when that is asked for.
         m_state = State::All;
         m_all = CurrentRoom != nullptr ? CurrentRoom->activeInstances.first : nullptr;
     } else if (target > kMaxObjectIndex) {
@@ -44,11 +76,14 @@
 
 void InstanceIterator::EnterPending(State state) {
     m_state = state;
-    // Both pending lists share this index; left at 3 by the first, it would skip three entries of
-    // the second.
-    m_index = 0;
     if (state == State::Deactivated) {
+        // m_index stays as it is: the number of activation entries the walk went through, by which
+        // Current knows the instances it has had. A walk over every instance arrives with 0.
         m_deactivated = CurrentRoom != nullptr ? CurrentRoom->deactivatedInstances.first : nullptr;
+    } else {
+        // Both pending lists share this index; left at 3 by the first, it would skip three entries
+        // of the second.
+        m_index = 0;
     }
 }
 
@@ -60,7 +95,14 @@
             case State::Single:
                 return m_single;
             case State::All:
-                return m_all;
+                if (m_all != nullptr) return m_all;
+                // The active list is empty or has run out.
+                if (m_includeDeactivated) {
+                    EnterPending(State::Deactivated);
+                } else {
+                    m_state = State::Done;
+                }
+                break;
             case State::ObjectList:
                 return m_node->instance;
             case State::PendingChanges:
@@ -87,8 +129,8 @@
             }
             case State::Deactivated:
                 for (; m_deactivated != nullptr; m_deactivated = m_deactivated->next) {
-                    const CInstance* i = m_deactivated;
-                    if (i->objectIndex == m_target || (i->object != nullptr && i->object->IsDescendantOf(m_target))) {
+                    if (IsNamedByTarget(m_deactivated, m_target) &&
+                        !IsWalkedActivation(m_deactivated, m_object, m_target, m_index)) {
                         return m_deactivated;
                     }
                 }
